The `points` subcommand of `orbily-render` always prints the whole projection pass: every piece of every cell, with all its points. When someone studies how a projection treats one cell or one band, the relevant lines are buried, and the first line's counts describe the whole pass. Let `points` take `--band` (0 to 5) and `--sector` (0 to 23), separately or together, and print only the matching pieces. The sector is the stored one, as printed, whatever the rotation. The counts in the first line should cover just the printed pieces. Without these options, the output stays as it is.

`run_points` currently understands two options, `--projection` and `--rotation`, and both choose what is projected. Nothing chooses what is printed. After `project_all` it writes a first line with the number of pieces, kept pieces and points, and then one `piece` line with its point lines for every entry of `projected_list`. The world is cut into 6 bands of 24 sectors, and every cell lists at least its sea frame, so even the shortest question about one cell means digging through the output of 144 cells.

The piece lines already carry BAND and SECTOR, so those two values are the natural ones to select by. `geo/cells.h` supplies `BAND_COUNT` and `SECTOR_COUNT`, which give `read_option_number` its bounds in the way `PROJECTION_COUNT` and `ROTATION_STEPS` do for the existing options. Selecting by country code would also be useful, but the upper limit 237 appears only in comments of the headers I know, and I do not want to plant that number here. I keep the two options independent: a band alone gives a strip around the globe, a sector alone gives a strip from pole to pole, and both together give one cell. A value of -1 means that no restriction was given, and it cannot collide with a value from the command line because both ranges start at 0.

The meaning of the sector needs care. The comment above the function says that SECTOR is the stored sector, and the projection code shows a piece at (rotation + sector) mod 24. With `--rotation 3 --sector 5` I select stored sector 5, although it is shown at position 8. That way the option always agrees with the number in the piece line, and a reader can copy a sector from one run into the next even when the rotation changes.

The first line is the other design question. It could keep the totals of the whole pass, but then P would no longer say how many `piece` lines follow, and anything that reads the output by that count would go wrong. So P, K and Q must count the selected pieces. These counts are only known after the pieces have been visited, whereas the first line comes before them. I could walk the cells twice, but the second walk would have to repeat the band and sector bookkeeping. It is simpler to collect the piece lines in a local string, count during the same walk, and write the first line before that string.

The trap lies in the two pointers. Today `out` advances inside the loop that prints the points, while `in` advances after it. If a piece were skipped by skipping that print loop, `out` would stay behind and every later piece would show another piece's projected points. Both pointers therefore have to move for every piece, selected or not. I index `out` by `2 * k` while printing and advance it by `2 * out_count` next to the step of `in`.

As an example, `points --band 2 --sector 5` fails today with `unknown option "--band" for points`. Afterwards it prints the pieces of that single cell. If the cell holds just its 91-point frame and the formula keeps it, the first line reads `projection 0 rotation 0 pieces 1 kept 1 points 91`, followed by one piece line and 91 point lines. A dropped piece still gets its line with OUT_COUNT 0, and it counts towards P but not towards K.

Without the new options every piece passes the condition, so P is again half of `projected_list_length` and K again counts the entries above 0. Q becomes the sum of the projected counts. That equals `projected_point_count`, because the points are stored piece after piece.

A test should pin that last equality by checking the unrestricted first line against `projected_point_count`. The most valuable check compares a late cell, such as band 5 and sector 23, with the same piece and point lines taken from the full output, since that exposes any pointer drift. `--band 6` and `--sector 24` should be rejected. If the program has a help text that names the options of `points`, it probably lives elsewhere and still has to be checked.

@@ -24,15 +24,21 @@
 // "projection N rotation R pieces P kept K points Q", then per piece of the projected list
 // "piece BAND SECTOR POLYGON CODE IN_COUNT OUT_COUNT" and OUT_COUNT lines "x y X Y": the
 // cell-local input point and its projected point. SECTOR is the stored sector.
+// --band and --sector leave only the pieces with that BAND and that SECTOR (the stored one,
+// whatever the rotation); P, K and Q count the pieces printed and their projected points.
 bool run_points(const Arguments& arguments, std::string& output, std::string& error)
 {
     int index = 0;
     int rotation = 0;
+    int only_band = -1;     // -1: every band
+    int only_sector = -1;   // -1: every sector
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         bool read;
         if (option == "--projection") read = read_option_number(arguments, i, 0, PROJECTION_COUNT - 1, index, error);
         else if (option == "--rotation") read = read_option_number(arguments, i, 0, ROTATION_STEPS - 1, rotation, error);
+        else if (option == "--band") read = read_option_number(arguments, i, 0, BAND_COUNT - 1, only_band, error);
+        else if (option == "--sector") read = read_option_number(arguments, i, 0, SECTOR_COUNT - 1, only_sector, error);
         else {
             error = "unknown option \"" + option + "\" for points";
             return false;
@@ -41,10 +47,10 @@
     }
     prepare_world();
     project_all(index, rotation);
+    std::string listing;   // the piece and point lines; the first line needs their counts
+    int pieces = 0;
     int kept = 0;
-    for (int i = 1; i < projected_list_length; i += 2) kept += projected_list[i] > 0;
-    append_format(output, "projection %d rotation %d pieces %d kept %d points %d\n", index, rotation,
-                  projected_list_length / 2, kept, projected_point_count);
+    int points = 0;
     const CellPoint* in = cell_points;
     const float* out = projected_points;
     int frames = 0;
@@ -60,12 +66,23 @@
         }
         const int in_count = cell_list[c + 1];
         const int out_count = projected_list[i + 1];
-        append_format(output, "piece %d %d %d %d %d %d\n", band, sector, polygon,
-                      int(polygons[polygon].country), in_count, out_count);
-        for (int k = 0; k < out_count; ++k, out += 2)
-            append_format(output, "%.9g %.9g %.9g %.9g\n", double(in[k].x), double(in[k].y),
-                          double(out[0]), double(out[1]));
-        in += in_count;
+        const bool selected = (only_band < 0 || band == only_band)
+                              && (only_sector < 0 || sector == only_sector);
+        if (selected) {
+            ++pieces;
+            kept += out_count > 0;
+            points += out_count;
+            append_format(listing, "piece %d %d %d %d %d %d\n", band, sector, polygon,
+                          int(polygons[polygon].country), in_count, out_count);
+            for (int k = 0; k < out_count; ++k)
+                append_format(listing, "%.9g %.9g %.9g %.9g\n", double(in[k].x), double(in[k].y),
+                              double(out[2 * k]), double(out[2 * k + 1]));
+        }
+        in += in_count;   // past the piece in both arrays, printed or not
+        out += 2 * out_count;
     }
+    append_format(output, "projection %d rotation %d pieces %d kept %d points %d\n", index, rotation,
+                  pieces, kept, points);
+    output += listing;
     return true;
 }
